The queue-tab tests share one process-wide list, and they are not independent of each other. Building a queue waits only for the row count, so a queue as long as the one before can pass while old rows are still shown. A test that fails midway leaves edit mode on or the scroll controller attached for the tests after it, and the no-playlist test never builds rows of its own. Please make the queue tests stand on their own, and cover how edit mode ends, which rows are marked as playing, and the scroll target for first and repeated rows.

The queue tests all act on one object, the list behind `ListWarp::controller()`, which lives as long as the process. The class comment admits this and answers it with a convention: each test builds its own queue first and undoes edit mode and attachment at its end. I want to check whether that convention holds, because a test of this list says little if its starting rows are not the ones it asked for.

The first weak point is `makeQueue`. It calls `set_slist` and then polls until `count()` equals the number of songs. Its own comment says that the list follows through watchers and not within the call, so there can be a moment when the list still holds the previous rows. If the previous queue was just as long, the count already matches and the poll ends at once.

The data of `removeOneRow` shows how this could hide a fault. The row "unique sid" uses queue 1, 2, 3, and leaving edit mode after the removal brings all three rows back. The next data row asks for 1, 2, 1, which is also three rows. If the list were still at 101, 102, 103, removing row 2 would leave 101, 102, which is exactly the expected result. The check would pass without a repeated sid ever being in the list.

With a comparison of sids, the same step waits until the list reads 101, 102, 101, and only then does the removal run. I keep the count in the condition as well, since `count()` is a separate accessor and the present code checks it. A fixed pause after `set_slist` would be simpler, but it would slow every test down and still prove nothing about the rows.

The second weak point is how `makeQueue` fails. `QTRY_COMPARE` returns from the function it stands in, which here is the helper, so the calling test carries on with the wrong rows and produces further misleading failures. I let the helper return a bool and mark it `[[nodiscard]]`, so that callers wrap it in `QVERIFY` and stop there. Since `QVERIFY` cannot print the two row lists, the helper logs them itself with `qWarning`, which is why `QDebug` is included.

The third weak point is the clean-up at the end of a test. `removeOneRow` calls `editExit()` in its last line and the scroll test calls `setAttached(false)` in its last line. Any failing `QCOMPARE` before that leaves the function early, so the next test starts in edit mode or with a view that seems to be attached. One real failure can then turn into several.

Qt Test has a slot for this purpose: `cleanup()` runs after each test function and each data row, including failed ones. It leaves edit mode if the list is still editing, detaches the scroll controller and puts the scroll setting back to the value found in `initTestCase`. The setting is written only when it differs, because the setter also writes a database row, and I do not want such a write queued just before the stores close. A scope guard in each test would also work, but each new test would have to remember it.

The existing checked-row test has a gap of its own. It passes the rows as 2, 0, and its comment warns that taking out row 0 first would shift the others. However, code that simply removes rows in the order given also gets 2, 0 right: it takes out 103, then 101, and leaves 102, 104. With 0, 2 the same naive code would take out 101 and then 104 and leave 102, 103. So I turn the test into a table that has both orders, two neighbouring rows and a repeated sid. `sortChecks` puts checks in ascending order before a removal, so 0, 2 is probably also the order in which real calls arrive.

What happens to a menu removal afterwards is not pinned down either. The list store promises that leaving edit mode brings the backup back when something changed, and that a save keeps the working copy. A new table removes rows 2 and 0 from 1, 2, 1, 3. It expects 101, 102, 101, 103 in both the list and the queue when edit mode is left, and 102, 103 in both when the edit is saved. The save goes through `onEditSaveDoFun`, the frame's own action, so that the tab's save hook is exercised and not a hook made up by the test.

For the playing mark, the tap test looks at rows 2 and 0 but never at row 1. I keep both checks and add a comparison of all marked rows. A further test plays rows 0, 2 and 1 in turn and expects exactly one marked row each time, so a mark that stays behind when it moves up or down the list is noticed. It calls `play_ssong` and not repeated taps, because I would otherwise depend on how quickly taps may follow each other. The marks are polled there, since the redraw is driven by a notification.

The scroll test knows only one target: song 104 in row 3 gives 2, the row before it. Two cases at the edges are worth having. For a song in row 0 the row before would be -1, and `scrollToIndex` clamps that to 0. In the queue 2, 3, 1, 4, 1, playing row 4 makes sid 101 current, and its first row is row 2, so the target is 1; code that searched from the end would give 3. I make the queue, the played rows and the target columns of the table, and the debounce and the setting stay covered by the two present cases.

Each of these scroll cases plays more than one row and ends on a song other than the one just before it. A song change therefore happens whatever an earlier test left playing, which matters because the debouncer is fed by changes of the current song. The wait before counting stays longer than the debounce, so that a scroll left over from an earlier case cannot be counted.

Finally, `noPlaylistNoList` sets an empty playlist and waits for zero rows without building any first. Run on its own after a wiped start, it probably begins with zero rows and passes without anything being cleared. I let it start from two songs, check that `hasPlaylist()` is true, clear the queue, and then choose a playlist again to see the flag and the row return. `queueFollowsTheCurrentPlaylist` also gets a step from 5, 6 to 6, 5, the same length in another order, which the old wait could not tell apart.

@@ -8,19 +8,23 @@
 #include "LyricWarp.h"
 #include "QueueTestSupport.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 // The lyric tests send offsets through LyricWarp and read them from the lyric store and its
 // database row, while the text and layout functions are compared directly. The queue tests put a
-// playlist into the play queue with makeQueue(), wait until the process-wide list of ListWarp has
-// followed, then act on that list and check the queue or the list. That list, its edit mode and
-// its scroll controller outlive a single test, so a test builds its own queue first and undoes
-// edit mode and attachment at the end.
+// playlist into the play queue with makeQueue(), which waits until the process-wide list of
+// ListWarp shows those very rows, then act on that list and check the queue or the list. That
+// list, its edit mode and its scroll controller outlive a single test, so a test builds its own
+// queue first, and cleanup() undoes edit mode, attachment and the scroll setting after it, also
+// when the test failed halfway.
 class TestNowPlayingTabs : public QObject {
     Q_OBJECT
 
     QueueRun run;
+    // The queue's "scroll to the playing song" setting as the start left it.
+    bool scrollSetting = false;
 
     // Order and repeats are kept, so comparing the result checks row positions and duplicates as
     // well as content.
@@ -31,8 +35,10 @@
             out << s.sid;
         return out;
     }
-    // A queue of songs with the given sids (sid 100 + i is song i).
-    void makeQueue(const QList<int> &songIndexes)
+    // Makes a queue of songs with the given sids (sid 100 + i is song i) and waits until the list
+    // shows it. Gives false, with both row lists in the log, when the list does not follow; the
+    // caller checks the answer, so a test never goes on with the rows of another one.
+    [[nodiscard]] bool makeQueue(const QList<int> &songIndexes)
     {
         // An index may occur twice, which gives two rows with the same sid. The list itself comes
         // from the same testList(0) on each call; only the songs change.
@@ -42,9 +48,42 @@
             songs << testSong(i);
         list.setSongs(songs);
         run.queue->set_slist(list, false);
-        // The list follows the queue through its watchers, not within the call, so the new row
-        // count is polled.
-        QTRY_COMPARE(ListWarp::controller()->count(), int(songIndexes.size()));
+        // The list follows the queue through its watchers, not within the call, so it is polled.
+        // The row count alone would not do: the queue before may have been just as long.
+        const QList<qint64> wanted = sids(songs);
+        const bool followed = QTest::qWaitFor([&wanted] {
+            MySongListStore *shown = ListWarp::controller();
+            return shown->count() == wanted.size() && sids(shown->list()) == wanted;
+        });
+        if (!followed)
+            qWarning() << "the list shows" << sids(ListWarp::controller()->list()) << "instead of" << wanted;
+        return followed;
+    }
+    // The list in edit mode with nothing changed yet, so isChange() tells only about what the test
+    // does next. cleanup() leaves edit mode again.
+    static MySongListStore *openEdit()
+    {
+        MySongListStore *list = ListWarp::controller();
+        list->editOpen();
+        list->setEditChange(false);
+        return list;
+    }
+    // Plays the song of a row of the list and waits until the play request is done.
+    void playRow(int row)
+    {
+        const SongEntity_c song = ListWarp::controller()->at(row);
+        QCoro::Task<bool> playing = run.queue->play_ssong(run.queue->slist(), song, false);
+        dbWait(std::move(playing));
+    }
+    // Every row that carries the playing mark, in list order.
+    static QList<int> markedRows()
+    {
+        QList<int> out;
+        for (int row = 0; row < ListWarp::controller()->count(); ++row) {
+            if (ListWarp::controller()->isSelected(row))
+                out << row;
+        }
+        return out;
     }
 
 private slots:
@@ -58,8 +97,21 @@
         // Without running watchers the list would not follow the queue, and makeQueue() would wait
         // in vain.
         QVERIFY(ListWarp::controller()->isStarted());
+        scrollSetting = run.queue->doScrollToSSong();
     }
     void cleanupTestCase() { run.close(); }
+    // After each test and each data row, also a failed one: a failing check leaves the test
+    // function at once, so nothing at its end could be relied on to run.
+    void cleanup()
+    {
+        MySongListStore *list = ListWarp::controller();
+        if (list->isEditing())
+            list->editExit();
+        list->scrollController()->setAttached(false);
+        // Setting it writes a database row, so only a changed setting is put back.
+        if (run.queue->doScrollToSSong() != scrollSetting)
+            run.queue->setDoScrollToSSong(scrollSetting);
+    }
 
     // ---- lyric menu ---------------------------------------------------------------------------
 
@@ -200,12 +252,15 @@
 
     void queueFollowsTheCurrentPlaylist()
     {
-        makeQueue({0, 1, 2});
+        QVERIFY(makeQueue({0, 1, 2}));
         QCOMPARE(sids(ListWarp::controller()->list()), (QList<qint64>{100, 101, 102}));
         QVERIFY(ListWarp::instance()->hasPlaylist());
         // A shorter queue comes second, so rows of the first one must not stay behind.
-        makeQueue({5, 6});
+        QVERIFY(makeQueue({5, 6}));
         QCOMPARE(sids(ListWarp::controller()->list()), (QList<qint64>{105, 106}));
+        // The same songs in another order: neither the length nor the set of sids tells them apart.
+        QVERIFY(makeQueue({6, 5}));
+        QCOMPARE(sids(ListWarp::controller()->list()), (QList<qint64>{106, 105}));
     }
 
     void removeOneRow_data()
@@ -218,6 +273,8 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QList<qint64>>("after");
         QTest::addRow("unique sid") << QList<int>{1, 2, 3} << false << 1 << true << QList<qint64>{101, 103};
+        QTest::addRow("the only row") << QList<int>{1} << false << 0 << true << QList<qint64>{};
+        QTest::addRow("the last row") << QList<int>{1, 2, 3} << false << 2 << true << QList<qint64>{101, 102};
         QTest::addRow("repeated sid: only the chosen row") << QList<int>{1, 2, 1} << false << 2 << true << QList<qint64>{101, 102};
         QTest::addRow("repeated sid, first row") << QList<int>{1, 2, 1} << false << 0 << true << QList<qint64>{102, 101};
         QTest::addRow("search list over the queue") << QList<int>{1, 2, 3} << true << 1 << true << QList<qint64>{101, 103};
@@ -233,11 +290,8 @@
         QFETCH(int, row);
         QFETCH(bool, answer);
         QFETCH(QList<qint64>, after);
-        makeQueue(queue);
-        MySongListStore *list = ListWarp::controller();
-        list->editOpen();
-        // Cleared after edit mode opens, so isChange() below tells only about the removal.
-        list->setEditChange(false);
+        QVERIFY(makeQueue(queue));
+        MySongListStore *list = openEdit();
         // A search list over the queue showing the chosen row's song.
         MySongListStore search({list->at(row < list->count() ? row : 0)});
         const bool removed = inSearchList ? ListWarp::removeOneRow(&search, 0) : ListWarp::removeOneRow(list, row);
@@ -247,31 +301,74 @@
         QCOMPARE(sids(list->list()), after);
         // A refused removal must not mark the list as changed.
         QCOMPARE(list->isChange(), answer);
-        list->editExit();
-    }
-
+    }
+
+    void removedRowsWhenEditModeEnds_data()
+    {
+        // Rows removed one by one stay provisional until the edit is saved.
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::addRow("left without saving: the rows come back") << false << QList<qint64>{101, 102, 101, 103};
+        QTest::addRow("saved: the rows are gone") << true << QList<qint64>{102, 103};
+    }
+    void removedRowsWhenEditModeEnds()
+    {
+        QFETCH(bool, save);
+        QFETCH(QList<qint64>, after);
+        QVERIFY(makeQueue({1, 2, 1, 3}));
+        MySongListStore *list = openEdit();
+        // Both rows of sid 101, the later one first, so that row 0 keeps its number.
+        QVERIFY(ListWarp::removeOneRow(list, 2));
+        QVERIFY(ListWarp::removeOneRow(list, 0));
+        QCOMPARE(sids(list->list()), (QList<qint64>{102, 103}));
+        if (save) {
+            // The frame's own save, which runs the tab's save hook.
+            QVERIFY(bool(list->onEditSaveDoFun));
+            QCoro::Task<bool> saving = list->onEditSaveDoFun();
+            QVERIFY(dbWait(std::move(saving)));
+        } else {
+            list->editExit();
+        }
+        QTRY_VERIFY(!list->isEditing());
+        // The list and the queue agree again, whichever way edit mode ended.
+        QCOMPARE(sids(list->list()), after);
+        QCOMPARE(sids(run.queue->slist().song), after);
+    }
+
+    void removeCheckedRowsSavesTheQueue_data()
+    {
+        // All numbers mean rows before the removal, in whatever order they are given. Taking out
+        // row 0 first and then row 2 of the rest would remove 104 instead of 103.
+        QTest::addColumn<QList<int>>("queue");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::addRow("the later row given first") << QList<int>{1, 2, 3, 4} << QList<int>{2, 0} << QList<qint64>{102, 104};
+        QTest::addRow("the earlier row given first") << QList<int>{1, 2, 3, 4} << QList<int>{0, 2} << QList<qint64>{102, 104};
+        QTest::addRow("neighbouring rows") << QList<int>{1, 2, 3, 4} << QList<int>{1, 2} << QList<qint64>{101, 104};
+        QTest::addRow("repeated sid: only the checked row") << QList<int>{1, 2, 1} << QList<int>{2} << QList<qint64>{101, 102};
+    }
     void removeCheckedRowsSavesTheQueue()
     {
-        makeQueue({1, 2, 3, 4});
-        MySongListStore *list = ListWarp::controller();
-        list->editOpen();
-        // Both numbers mean rows before the removal. Taking out row 0 first and then row 2 of the
-        // rest would remove 104 instead of 103.
-        QCoro::Task<bool> removing = ListWarp::removeRows({2, 0});
+        QFETCH(QList<int>, queue);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<qint64>, after);
+        QVERIFY(makeQueue(queue));
+        MySongListStore *list = openEdit();
+        QCoro::Task<bool> removing = ListWarp::removeRows(rows);
         QVERIFY(dbWait(std::move(removing)));
-        QCOMPARE(sids(list->list()), (QList<qint64>{102, 104}));
+        QCOMPARE(sids(list->list()), after);
         // The queue itself has to change with the list, and its stored song count with its songs.
-        QCOMPARE(sids(run.queue->slist().song), (QList<qint64>{102, 104}));
-        QCOMPARE(run.queue->slist().song_num, qint64(2));
+        QCOMPARE(sids(run.queue->slist().song), after);
+        QCOMPARE(run.queue->slist().song_num, qint64(after.size()));
         // The list's own save closes edit mode once the removal has let go of the list.
         QTRY_VERIFY(!list->isEditing());
         // Compared again, since leaving edit mode must not bring the old rows back.
-        QCOMPARE(sids(list->list()), (QList<qint64>{102, 104}));
+        QCOMPARE(sids(list->list()), after);
     }
 
     void tapPlaysTheSongAndMarksIt()
     {
-        makeQueue({1, 2, 3});
+        QVERIFY(makeQueue({1, 2, 3}));
         auto *ctrl = qobject_cast<ListWarpCtrl *>(ListWarp::listCtrl());
         QVERIFY(ctrl);
         ctrl->itemTap(2);
@@ -280,20 +377,47 @@
         QTRY_COMPARE(run.queue->ssong().sid, qint64(103));
         QVERIFY(ListWarp::controller()->isSelected(2));
         QVERIFY(!ListWarp::controller()->isSelected(0));
+        QTRY_COMPARE(markedRows(), QList<int>{2});
+    }
+
+    void onlyThePlayingRowIsMarked()
+    {
+        QVERIFY(makeQueue({1, 2, 3}));
+        // Down the list and up again: the mark has to leave the old row in both directions.
+        for (int row : {0, 2, 1}) {
+            playRow(row);
+            QCOMPARE(run.queue->ssong().sid, qint64(101 + row));
+            QTRY_COMPARE(markedRows(), QList<int>{row});
+        }
     }
 
     void songChangesScrollOnceWhenAllowed_data()
     {
+        // The target is the row before the first row of the song played last, and never below 0.
+        // Each case plays several rows, so the last one is a change whatever was playing before.
+        QTest::addColumn<QList<int>>("queue");
+        QTest::addColumn<QList<int>>("played");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<int>("scrolls");
-        QTest::addRow("scrolling on: one scroll for three changes") << true << 1;
-        QTest::addRow("scrolling off: none") << false << 0;
+        QTest::addColumn<int>("target");
+        QTest::addRow("scrolling on: one scroll for three changes")
+            << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3} << true << 1 << 2;
+        QTest::addRow("the first row has none before it")
+            << QList<int>{1, 2, 3, 4} << QList<int>{1, 0} << true << 1 << 0;
+        // Song 1 is in rows 2 and 4. Row 4 is played, but the scroll goes by the first of them.
+        QTest::addRow("repeated sid: the first of its rows")
+            << QList<int>{2, 3, 1, 4, 1} << QList<int>{0, 4} << true << 1 << 1;
+        // The target is not looked at here.
+        QTest::addRow("scrolling off: none") << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3} << false << 0 << 0;
     }
     void songChangesScrollOnceWhenAllowed()
     {
+        QFETCH(QList<int>, queue);
+        QFETCH(QList<int>, played);
         QFETCH(bool, allowed);
         QFETCH(int, scrolls);
-        makeQueue({1, 2, 3, 4});
+        QFETCH(int, target);
+        QVERIFY(makeQueue(queue));
         // Longer than the debounce, so a scroll still pending from the new queue or an earlier row
         // runs out before requests are counted.
         QueueRun::settle(ListWarp::scrollDebounceMs + 200);
@@ -304,30 +428,31 @@
         scroll->setAttached(true);
         scroll->setRowExtent(50);
         QSignalSpy requests(scroll, &MyListScrollCtrl::scrollRequested);
-        for (int i : {1, 2, 3}) {
-            const SongEntity_c song = ListWarp::controller()->at(i);
-            QCoro::Task<bool> playing = run.queue->play_ssong(run.queue->slist(), song, false);
-            dbWait(std::move(playing));
-        }
-        QCOMPARE(run.queue->ssong().sid, qint64(104));
-        // Long enough for a further scroll to show up if the three changes were not merged.
+        for (int row : played)
+            playRow(row);
+        QCOMPARE(run.queue->ssong().sid, qint64(100 + queue.at(played.constLast())));
+        // Long enough for a further scroll to show up if the changes were not merged.
         QueueRun::settle(3 * ListWarp::scrollDebounceMs);
         QCOMPARE(requests.count(), scrolls);
-        // Song 104 is in row 3, so the target is 2. The guard keeps first() away from an empty
-        // spy.
+        // The guard keeps first() away from an empty spy.
         if (scrolls > 0)
-            QCOMPARE(requests.first().at(0).toInt(), 2);   // the row before the playing song's
-        scroll->setAttached(false);
+            QCOMPARE(requests.first().at(0).toInt(), target);
     }
 
     void noPlaylistNoList()
     {
+        // Rows to clear: without them an empty list would prove nothing.
+        QVERIFY(makeQueue({1, 2}));
+        QVERIFY(ListWarp::instance()->hasPlaylist());
         // A default playlist stands for none. The flag changes at once, the rows are cleared a
         // little later.
         PlaylistEntity_c none;
         run.queue->set_slist(none, false);
         QVERIFY(!ListWarp::instance()->hasPlaylist());
         QTRY_COMPARE(ListWarp::controller()->count(), 0);
+        // Choosing a playlist again brings the flag and the rows back.
+        QVERIFY(makeQueue({3}));
+        QVERIFY(ListWarp::instance()->hasPlaylist());
     }
 };
 
